When README.md's table of error numbers no longer matches the program's list, the test prints both lists and the full table it wants, but it does not say which README line is wrong. A README that cannot be opened, or one without the error number section, fails the same way, as if every row had been deleted. The failure should name the README line of the first row that differs, or say that a row is missing or surplus, that the section is absent, or that the file cannot be opened. The table comparison itself must stay as strict as it is.

`ReadmeErrorRows` opens README.md, collects the numbered rows of one section and returns them as a plain vector of strings. The test compares that vector with the rows rendered from `kErrorNumbers`, and on a mismatch it adds the whole table as it should read. The comparison is right, but the failure output is hard to act on. A maintainer who has changed one word in one row has to find the difference between two long lists, and then find that row again in the README.

The cause is that the reader discards what it knows. It walks the file line by line but keeps no count, so by the time the vectors are compared nobody can say where a row came from. It also treats three situations alike. A file that cannot be opened yields no rows, which the comment in the function admits. A README whose heading has been reworded yields no rows either, because `in_section` never becomes true. A section whose table is really empty gives the same result. All three end as an empty vector compared with the full list, under a message that asks for the table to be written out.

The unopened file is the most misleading of these. The path depends on `KV_SOURCE_DIR`, and without it the README is looked for in the working directory. If someone runs the test binary from another directory, the advice they get is to fix the README, when what they need is to set the variable. I want that case to stop the test at once with the path it tried, so I check `is_open()` with `ASSERT_TRUE` before any reading. This makes nothing pass or fail differently, because a file that could not be opened already failed the comparison with a non-empty list.

For the rest, the reader returns a small struct, `ErrorTable`, holding the rows, the line number of each row and a flag for whether the section was found. I keep the rows as their own vector instead of pairing each string with its line number. That way the existing `EXPECT_EQ` still compares two vectors of strings directly, and the check is exactly as strict as before. The line numbers only feed the message.

The reader also takes a `std::istream&` in place of opening the file itself. Opening the README moves into the test that needs it, along with the `KV_SOURCE_DIR` lookup. The reason is that the new message has logic of its own, and I want to test it on short texts. Writing temporary files and pointing the environment variable at them would exercise the same code with more setup, and it would change process state that the README test depends on. A string stream avoids both.

`FirstDifference` produces the message. It walks the rows that were read and stops at the first one that differs from the expected row at the same index, or at the first one past the end of the expected rows. If every row read agrees but some expected rows are left over, it says either that the section is missing or which row the table ends before. It reports only the first difference on purpose: once a row is dropped from the middle, every later row is shifted, and listing them all would bury the one that matters. The complete table still follows in the output for anyone who prefers to paste it.

The wording for a mismatch needs some care. If a row is missing from the middle, the line at that index holds a perfectly good row that simply comes too early. Saying that this line "should read" something else would invite the maintainer to overwrite it. The message therefore says that the line stands where another row belongs, which is true both for a misworded row and for a missing one.

As an example, take expected rows for 5 and 6, and a README with a title on line 1, the section heading on line 2, the correct row for 5 on line 3 and `| 6 | c | z |` on line 4, where `| 6 | c | d |` is wanted. Today the failure shows the two vectors and the wanted table, with no position. With the new code it also says `line 4 stands where this row belongs: | 6 | c | d |`. If line 4 is absent altogether, it says `the table ends before this row: | 6 | c | d |`. If the heading is absent, the present output is an empty vector against two rows, while the new message says that the section on error numbers is missing.

The rules for what counts as a row do not change. A level-two heading still opens or closes the section by exact match, and a row still has to start with a pipe, a blank and a digit. The line counter advances for each line read, before any of those tests, so the numbers are positions in the whole file and not in the section. They start at 1, as editors count.

A new test should pin down each outcome of the message: agreement gives an empty string, and a changed row, a missing last row, a surplus row and an absent section each give their own text. The sample README for the first four cases ends with another heading followed by a numbered row, so the agreement case also confirms that rows after the section are ignored. The surplus row is the case most likely to hide an indexing mistake, because the expected vector must not be read past its end; `FirstDifference` returns before it would do so. The comment at the top of the file names the old reader, so it has to describe the new pieces instead.

@@ -1,16 +1,19 @@
 /*
  * Ties the program's list of error numbers, kErrorNumbers, to the README and to Raise.
- * ReadmeErrorRows pulls the numbered rows out of one README section, and ExpectedRow renders an
- * entry in the same form so the two can be compared line for line. The other tests check the
- * list's order and what Raise throws.
+ * ReadErrorTable pulls the numbered rows out of one README section, and ExpectedRow renders an
+ * entry in the same form so the two can be compared line for line; FirstDifference tells where
+ * they part. The other tests check the list's order and what Raise throws.
  */
 #include "common/error_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,34 +28,78 @@
          std::string(entry.occasion) + " |";
 }
 
-// The numbered rows of README.md's table of error numbers.
-std::vector<std::string> ReadmeErrorRows() {
-  // KV_SOURCE_DIR names the source tree; without it the README is looked for in the working
-  // directory, and a file that cannot be opened yields no rows.
-  const char* source = std::getenv("KV_SOURCE_DIR");
-  std::ifstream readme(std::string(source ? source : ".") + "/README.md");
+// The numbered rows of README.md's table of error numbers, and where they stand.
+struct ErrorTable {
+  bool has_section = false;
   std::vector<std::string> rows;
+  std::vector<int> line_numbers;  // One for each of `rows`, counted from 1.
+};
+
+ErrorTable ReadErrorTable(std::istream& readme) {
+  ErrorTable table;
   bool in_section = false;
+  int line_number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++line_number;
     // Each level-two heading opens or closes the section, so rows count only between that exact
     // heading and the next one; a row must start with a pipe, a blank and a digit, which skips the
     // header and separator rows.
     if (line.rfind("## ", 0) == 0) in_section = line == "## Exit status and error numbers";
+    if (in_section) table.has_section = true;
     if (in_section && line.size() > 2 && line.rfind("| ", 0) == 0 && line[2] >= '0' &&
         line[2] <= '9') {
-      rows.push_back(line);
+      table.rows.push_back(line);
+      table.line_numbers.push_back(line_number);
     }
   }
-  return rows;
+  return table;
+}
+
+// Where `table` first departs from the `expected` rows; empty when the two agree.
+std::string FirstDifference(const ErrorTable& table, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string line = "line " + std::to_string(table.line_numbers[i]);
+    if (i == expected.size()) return line + " is a row too many: " + table.rows[i];
+    // The row may be misworded, or a row before it may be missing.
+    if (table.rows[i] != expected[i]) return line + " stands where this row belongs: " + expected[i];
+  }
+  if (table.rows.size() == expected.size()) return "";
+  if (!table.has_section) return "the section on error numbers is missing";
+  return "the table ends before this row: " + expected[table.rows.size()];
 }
 
 TEST(ErrorNumbers, ReadmeTableListsExactlyTheProgramsNumbersInOrder) {
   std::vector<std::string> expected;
   for (const ErrorNumberEntry& entry : kErrorNumbers) expected.push_back(ExpectedRow(entry));
-  const std::vector<std::string> actual = ReadmeErrorRows();
+  // KV_SOURCE_DIR names the source tree; without it the README is looked for in the working
+  // directory.
+  const char* source = std::getenv("KV_SOURCE_DIR");
+  const std::string path = std::string(source ? source : ".") + "/README.md";
+  std::ifstream readme(path);
+  ASSERT_TRUE(readme.is_open()) << path << " cannot be opened; is KV_SOURCE_DIR set?";
+  const ErrorTable actual = ReadErrorTable(readme);
   std::string table;
   for (const std::string& row : expected) table += row + "\n";
-  EXPECT_EQ(actual, expected) << "README.md's table of error numbers should read:\n" << table;
+  EXPECT_EQ(actual.rows, expected) << path << ": " << FirstDifference(actual, expected)
+                                   << "\nREADME.md's table of error numbers should read:\n"
+                                   << table;
+}
+
+TEST(ErrorNumbers, FirstDifferenceTellsWhereTheReadmeTableDeparts) {
+  const std::string five = "| 5 | a | b |\n";
+  const std::string six = "| 6 | c | d |\n";
+  const auto difference = [](const std::string& heading, const std::string& rows) {
+    std::istringstream readme("# Title\n" + heading + "\n" + rows + "## Next\n| 9 | x | y |\n");
+    return FirstDifference(ReadErrorTable(readme), {"| 5 | a | b |", "| 6 | c | d |"});
+  };
+  const std::string heading = "## Exit status and error numbers";
+  EXPECT_EQ(difference(heading, five + six), "");
+  EXPECT_EQ(difference(heading, five + "| 6 | c | z |\n"),
+            "line 4 stands where this row belongs: | 6 | c | d |");
+  EXPECT_EQ(difference(heading, five), "the table ends before this row: | 6 | c | d |");
+  EXPECT_EQ(difference(heading, five + six + "| 7 | e | f |\n"),
+            "line 5 is a row too many: | 7 | e | f |");
+  EXPECT_EQ(difference("## Other", five + six), "the section on error numbers is missing");
 }
 
 TEST(ErrorNumbers, EachNumberIsListedOnceInAscendingOrder) {
